With the simulated clock in use, a timed wait can miss a signal. If the signal arrives between two of the short real waits that make up a poll or a sleep, its handler runs but the call carries on to its full simulated timeout instead of failing with EINTR. In the same gaps, ppoll lets through signals that the caller's mask should hold back until the call ends. A signal during a simulated wait should interrupt it as it would a real one, and ppoll's mask should hold for the whole call, so that tests do not depend on timing.

A real poll or nanosleep is one system call, so a handler that runs during it always ends it with EINTR. Here the wait is a loop: `pollFor` and `sleepUntil` read the simulated clock, make one short real call, and go round again. The kernel reports EINTR only when the signal lands inside that short call. If it lands while the loop is reading the clock or computing the next slice, the handler runs in ordinary user code and nothing in the loop records it.

Take `pollFor` with `timeoutNs` of 150'000'000, no ready descriptor, and a signal that arrives between two slices with 100'000'000 ns left. Under the present lines the handler runs, the next `realPpoll()` call times out with `r` equal to 0, and the loop goes on until `left` is no longer positive. The caller gets 0 after the whole 150 ms of simulated time, although a single real poll would have returned -1 with EINTR. `sleepUntil` behaves the same way: with 50'000'000 ns left, a signal in the gap leaves it sleeping for all of that and returning 0.

The gap is short, but it comes round once per slice, and a long simulated wait has many slices. A caller that relies on a handler plus EINTR to leave a wait would therefore see it work most of the time and occasionally not. That is a poor property for something used in tests, because such a failure would look like a fault in the tool rather than in the clock.

There is a second face of the same gap in `pollFor`. The caller's `mask` is in force only inside each `realPpoll()` call, and between calls the thread is back on its ordinary mask. Suppose the ordinary mask lets SIGALRM through and the mask given to ppoll blocks it. A SIGALRM that arrives between slices then runs its handler in the middle of the wait, where one real ppoll would keep it pending until the call returned.

The cure is to hold signals back for the duration of the loop and to open them only inside the kernel's wait. ppoll exists for this: it installs a mask and waits as one atomic step, so a signal that became pending in the gap interrupts the next slice at once. I add a small scope class, `SignalsHeld`, that blocks all signals in its constructor, remembers the previous mask, and restores it in its destructor. `pollFor` gives ppoll the caller's mask when there is one, and the remembered mask otherwise, which is what a plain poll would have waited under.

`sleepUntil` needs more than that, because nanosleep takes no mask. Blocking signals around it would make every sleep deaf to them, and unblocking just before the call would reopen the race. So its slices become `realPpoll()` calls with no descriptors and the remembered mask, which is a plain sleep that a signal can end. I considered a flag set by handlers or a check of `sigpending` between slices, but the handlers belong to the tool, and a signal already handled in the gap is no longer pending.

With the new lines, the first example goes differently. The signal stays pending through the gap, the next `realPpoll()` call opens the mask, the handler runs, and `pollFor` returns -1 with errno set to EINTR and about 100'000'000 ns unused. In the sleep example, `sleepUntil` returns EINTR and sets `left` to the roughly 50'000'000 ns still to go. The wrappers probably pass that value on as the remaining time of a relative sleep.

The end of a wait needs care. `pollFor` makes its last call with a zero slice, and ppoll still notices a pending signal there, so a signal from the final gap also gives EINTR. `sleepUntil` returns 0 as soon as the time has passed, without a further call. A signal held at that moment is delivered when the destructor restores the mask, just as if it had come right after a real sleep ended. If a descriptor is ready at the same time as a signal, the count is returned and the handler runs on the way out, so no signal is lost.

Blocking everything does not make the tool hard to stop. SIGKILL cannot be blocked, and SIGTERM or SIGINT wait at most until the next slice opens the mask, unless the caller had blocked them itself. I use `pthread_sigmask` because the mask belongs to the calling thread, and it reports errors through its return value, so restoring the mask leaves the errno from ppoll alone.

A test should install a handler, send many signals at varied moments during long simulated waits, and require EINTR whenever the handler ran before the deadline, for poll and for a relative sleep with its remaining time. A second case should call ppoll with a mask that blocks a signal the thread otherwise accepts, send it mid-wait, and require that the handler runs only once the call is over. A wait with no signal should still return 0 after its simulated time.

@@ -16,6 +16,11 @@
 //   wait is cut into short slices, and the call returns as soon as a
 //   descriptor is ready or, with none, once the simulated time has passed
 //   the timeout.
+//
+// A wait cut into slices still meets signals as one real call would: they
+// are held back between two slices and let through only inside the real
+// wait. One that comes between slices so ends the next slice with EINTR,
+// and the mask given to ppoll holds from the first slice to the last.
 //
 // Left as they are: CLOCK_REALTIME (the modem-line aid may wrap it), waits
 // without a timeout or with none at all (0), and the POSIX timer that
@@ -100,6 +105,29 @@
     return toTimespec(leftNs < sliceNs ? leftNs : sliceNs);
 }
 
+// Holds back the calling thread's signals while it lives, and then puts the
+// mask from before in place again. Without it a signal between two slices
+// would run its handler where no call is there to return EINTR, and the
+// wait would go on as if nothing had come. The slices themselves let the
+// signals in: ppoll sets its mask and waits in one step.
+class SignalsHeld {
+public:
+    SignalsHeld() {
+        sigset_t all;
+        ::sigfillset(&all);
+        ::pthread_sigmask(SIG_SETMASK, &all, &before_);
+    }
+    ~SignalsHeld() { ::pthread_sigmask(SIG_SETMASK, &before_, nullptr); }
+    SignalsHeld(const SignalsHeld&) = delete;
+    SignalsHeld& operator=(const SignalsHeld&) = delete;
+
+    // The mask the thread had, for the real waits.
+    const sigset_t* before() const { return &before_; }
+
+private:
+    sigset_t before_;
+};
+
 using Nanosleep = int (*)(const timespec*, timespec*);
 using Ppoll = int (*)(pollfd*, nfds_t, const timespec*, const sigset_t*);
 
@@ -114,8 +142,10 @@
 }
 
 // Sleeps until the simulated clock reaches `until`. 0, or EINTR when a
-// signal came first (`left`: the simulated time still to go).
+// signal came first (`left`: the simulated time still to go). The slices
+// are ppoll without descriptors: nanosleep takes no signal mask.
 int sleepUntil(const SimTimePage* p, std::int64_t until, std::int64_t& left) {
+    const SignalsHeld held;
     for (;;) {
         left = until - simulatedNow(p);
         if (left <= 0) {
@@ -123,7 +153,7 @@
             return 0;
         }
         const timespec slice = sliceFor(left);
-        if (realNanosleep()(&slice, nullptr) != 0 && errno == EINTR) {
+        if (realPpoll()(nullptr, 0, &slice, held.before()) < 0 && errno == EINTR) {
             left = until - simulatedNow(p);
             if (left < 0) left = 0;
             return EINTR;
@@ -131,13 +161,18 @@
     }
 }
 
-// poll/ppoll with a timeout of `timeoutNs` of simulated time.
+// poll/ppoll with a timeout of `timeoutNs` of simulated time. Without a
+// `mask` the wait runs under the one the thread has.
 int pollFor(const SimTimePage* p, pollfd* fds, nfds_t count, std::int64_t timeoutNs, const sigset_t* mask) {
+    const SignalsHeld held;
+    const sigset_t* const during = mask != nullptr ? mask : held.before();
     const std::int64_t until = simulatedNow(p) + timeoutNs;
     for (;;) {
         const std::int64_t left = until - simulatedNow(p);
         const timespec slice = sliceFor(left > 0 ? left : 0);
-        const int r = realPpoll()(fds, count, &slice, mask);
+        // Also with no time left: a signal held since the last slice still
+        // gets its EINTR here.
+        const int r = realPpoll()(fds, count, &slice, during);
         if (r != 0 || left <= 0) return r;
     }
 }
